When `IpAddress` is a name with several addresses, `open_com` over TCP can fail although one of them would answer. A silent first address uses up `ConnectTimeoutMs`, and an address for which no socket can be made ends the attempt at once. An address that answers promptly should be reached despite unusable ones before it, still within one time-out, even if an earlier address then gets less than the whole. If all fail, `OpenFailure` should give every distinct reason, and the socket codes should come back only when no connect could be started. A single address keeps its present codes and texts.

The weakness is in how `openTcp` walks the list that `platform::resolve` returns. The comment there promises that each address is tried in turn within the one connect time-out, but the loop passes all of `deadline.msLeft()` to `connectTo` for whichever address comes first. If that address never answers, the attempt lasts until the deadline, the next pass sees `left == 0` and breaks, and the second address is never contacted. The promise holds only when the earlier addresses refuse quickly.

The second way to fail is the line that returns any code other than `open::ConnectTimeout` immediately. A computer without IPv6 can probably still resolve a name to an IPv6 address, and then `tcp_.connect` reports `open::SocketFailed` for it. Nothing about that failure says that the IPv4 address behind it is unusable, yet the function gives up there.

Take a name with two addresses and `ConnectTimeoutMs` at 5000, where the first address is silent and the second would accept at once. Ignoring the time for resolving, the first attempt gets 5000 ms today, the loop breaks, and the caller receives `open::ConnectTimeout` with "no connection within 5000 ms". With the new lines the first attempt gets 4000 ms, the second gets the remaining 1000 ms or so, and the result is `open::Ok` after about four seconds.

For the other failure, let the first address end in `open::SocketFailed` and the second accept. Today the caller gets code 4 without any contact with the second address. Under the new lines the log still receives "Socket error" with its number, the loop moves on with nearly the whole time-out left, and `open_com` succeeds.

The obvious way to divide the time is an equal share for each address, but that is harsh on a slow first address when the time-out is generous. I prefer to reserve a fixed 1000 ms for each later address and let the current one have the rest. When the time is too short for that, the reserve falls back to the equal share: with 600 ms left and one address to follow, `attemptMs` gives 300. The last address in a round always gets everything that remains.

Connecting to all addresses in parallel would avoid the division altogether. It needs several sockets at once, however, while the link has one `tcp_`, and `open_com` is built around one line at a time. That would be a change to the transport, not to this function, so I stay with attempts in sequence.

The reserve has a cost. A first address that needs 4500 ms to accept works today with a time-out of 5000, and it would now be cut off at 4000. To soften this, a silent address is appended to the list again, so it gets a further round if the later addresses fail early. If the second address refuses at once, the first is tried again with the remaining 1000 ms or so. That is a fresh connect, not a continuation, so an address that always needs 4500 ms is still lost; I accept that in exchange for reaching the others.

Further rounds must not run forever or produce a burst of tiny attempts. `roundEnd` marks where the current round stops, so addresses waiting for another round are not counted among the later ones, and the last address of the current round can use the full remainder. The loop ends when the list is exhausted or `msLeft()` returns 0. Only attempts ended by the time-out are repeated, and each of those spends its part of the time, so the deadline bounds the whole loop.

`attemptMs` must never turn a positive remainder into 0, because an attempt without time says nothing about the address. The reserve is at most `leftMs / (later + 1)`, rounded down, so subtracting it `later` times leaves at least 1 whenever `leftMs` is at least 1. With a single address `later` is 0 and the result is exactly `leftMs`, as today.

The loop has to distinguish a silent address from a refusing one, and both arrive as `open::ConnectTimeout`. The difference is `result.error`, which `connectTo` already uses to choose its text. I let `connectTo` put the system's reason in `OpenFailure` and leave it empty when only the time ended the attempt, and `openTcp` composes the final text. The signature of `connectTo` stays, so the header needs no change.

`OpenFailure` currently holds only the last address's reason, which hides the useful one when the failures differ. The new text joins the distinct reasons with "; ". Two refusals with the same wording still give that wording once. When one address refuses and another stays silent to the end, the refusal comes first, followed by "no connection within 5000 ms", since that sentence is only settled once the time is gone. A name that cannot be resolved keeps its "cannot resolve" text.

The return code needs a rule for mixed failures. If at least one connect was started, the answer is `open::ConnectTimeout` with its log line; if each address that was tried failed while its socket was being made, the first such code is returned without that line. A single address therefore behaves as before. What changes is a refused address followed by one without a socket: it returned the socket code and now returns `open::ConnectTimeout`. The programs mostly compare the result with `open::Ok`, and I still have to check whether any of them maps the socket codes in a way that depends on the mixed case.

Since failed attempts are now followed by others more often, `connectTo` closes `tcp_` before it connects. Whether `tcp_.connect` disposes of an earlier socket by itself still has to be checked, but `openTcp` should not depend on it, especially after `open::IoctlFailed`, where a socket probably exists already. With nothing open the call should be harmless.

A test should pin the single-address cases first: a refusal gives code 2 and the system's words alone, and `ConnectTimeoutMs` of 0 gives code 2 and "no connection within 0 ms" without an attempt. With a name that resolves to a silent address followed by a listening one, it should expect success before the time-out ends. An unusable address family before a listening address should also succeed, and if both fail for different reasons, both should appear in `OpenFailure`. These last cases need control over the resolver's answer, so they probably depend on how the test machine's names are set up.

@@ -1,5 +1,10 @@
 // Opening and closing the line, and the serial port's programming.
 #include "link/module_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/comm_log.h"
 #include "link/log_text.h"
@@ -11,6 +16,38 @@
 constexpr int kMaxIpAddressChars = 1023;
 constexpr int kRecordMemoryBaud = 115200;
 constexpr int kAfterWakeUpMs = 200;
+// What a connect attempt leaves of the time-out to each address after it.
+constexpr int kConnectReserveMs = 1000;
+
+// The part of leftMs that a connect attempt may take when `later` more
+// addresses wait for their turn. Each of them is left kConnectReserveMs, or
+// an equal share when the time is too short for that; the last address gets
+// all there is. Never 0 while leftMs is positive.
+int attemptMs(int leftMs, int later) {
+    const int reserved = std::min(kConnectReserveMs, leftMs / (later + 1));
+    return leftMs - later * reserved;
+}
+
+// Why the addresses of one name could not be connected, each reason once.
+class FailureReasons {
+  public:
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+    // In the order they were added: "reason; reason".
+    std::string text() const {
+        std::string joined;
+        for (const auto& reason : reasons_) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -57,36 +94,60 @@
     const std::string host = IpAddress.substr(0, kMaxIpAddressChars);
     const Stopwatch watch;
     std::string unknownName;
-    const auto peers = platform::resolve(host, TcpPort & 0xFFFF, unknownName);
-    if (peers.empty()) OpenFailure = "cannot resolve " + host + ": " + unknownName;
+    auto peers = platform::resolve(host, TcpPort & 0xFFFF, unknownName);
+    FailureReasons reasons;
+    if (peers.empty()) reasons.add("cannot resolve " + host + ": " + unknownName);
     // A name may stand for several addresses (IPv6 and IPv4): each is tried
-    // in turn within the one connect time-out.
+    // in turn within the one connect time-out, and leaves time for those
+    // after it. A silent address goes to the end of the list again, for a
+    // further round in the time that the others did not need.
     const Deadline deadline = watch.deadline(ConnectTimeoutMs);
-    for (const auto& peer : peers) {
+    bool tried = false;       // a connect was started to at least one address
+    int unusable = open::Ok;  // the first code of an address without a socket
+    std::size_t next = 0;
+    for (std::size_t roundEnd = peers.size(); next < peers.size(); ++next) {
         const int left = deadline.msLeft();
         if (left == 0) break;
-        const int code = connectTo(peer, left);
+        if (next == roundEnd) roundEnd = peers.size();
+        const int later = static_cast<int>(roundEnd - next) - 1;
+        const platform::PeerAddress peer = peers[next];  // the list may grow
+        const int code = connectTo(peer, attemptMs(left, later));
         if (code == open::Ok) {
             CommLog(logText("connect OK, %d ms", watch.elapsedMs()));
             OpenFailure.clear();
             Connected = 1;
             return open::Ok;
         }
-        if (code != open::ConnectTimeout) return code;
-    }
-    // A refused connection ends here at once with the same code and line.
+        if (code == open::ConnectTimeout)
+            tried = true;
+        else if (unusable == open::Ok)
+            unusable = code;
+        if (OpenFailure.empty())
+            peers.push_back(peer);  // silent
+        else
+            reasons.add(OpenFailure);
+    }
+    // The addresses still in the list had no answer, or no turn, in time.
+    if (next < peers.size())
+        reasons.add(logText("no connection within %d ms", ConnectTimeoutMs));
+    OpenFailure = reasons.text();
+    if (!tried && unusable != open::Ok) return unusable;
+    // Refused connections and an unknown name end here too, without waiting
+    // for the time-out, with the same code and line.
     CommLog(logText("open_com: Timeout (%d>%d ms)", watch.elapsedMs(), ConnectTimeoutMs));
-    if (OpenFailure.empty()) OpenFailure = logText("no connection within %d ms", ConnectTimeoutMs);
     return open::ConnectTimeout;
 }
 
+// One attempt at one address. OpenFailure is the system's reason afterwards,
+// or empty after a success and when only the time ended the attempt.
 int ModuleLink::connectTo(const platform::PeerAddress& peer, int timeoutMs) {
+    tcp_.close();  // what an attempt at another address left
     const ConnectAttempt result = tcp_.connect(peer, timeoutMs);
     if (result.code == open::SocketFailed) CommLog(logText("Socket error (%d)", result.error));
     if (result.code == open::IoctlFailed) CommLog(logText("ioctlsocket error (%d)", result.error));
-    if (result.code != open::Ok)
-        OpenFailure = result.error != 0 ? platform::errorText(result.error)
-                                        : logText("no connection within %d ms", ConnectTimeoutMs);
+    const bool silent = result.code == open::ConnectTimeout && result.error == 0;
+    OpenFailure.clear();
+    if (result.code != open::Ok && !silent) OpenFailure = platform::errorText(result.error);
     return result.code;
 }
 
